The binding code for configuration values repeats itself. Both text getters carry the same null test and conversion, both setters that pass a QString to the engine build the same terminated copy, and only one of them says why the copy is needed. The flag and bit bindings each spell out how a check box is filled and read back, so the rule for a bit is buried in widget handling. State each of these once, so that a later correction cannot reach one place and miss its twin. Dialogs must load and store exactly the values they do today.

Three pieces of knowledge are written twice here. The first is how an engine text becomes a QString: `text` and `indexedText` both fetch a `const char16_t*`, test it for null and either convert it or return a default `QString()`. The second is how a QString goes to the engine: `setText` and `setKeyedInteger` both build a `std::u16string` from `viewOf` and pass its `c_str()`. The third is how a check box is bound: `flag` and `bit` both append a closure that calls `setChecked` and one that reads `isChecked`.

None of this is wrong today, but the copies can drift apart. The setters already show it a little: `setText` explains that the copy supplies a terminator and outlives the call, while `setKeyedInteger` does the same thing without a word. Someone tidying that second function could well think the copy is redundant and pass the view's pointer directly. I want the explanation attached to the operation, so that it covers both callers.

For the getters I use a small function, `textOrNull`, which takes the engine's pointer. The null case matters: the header promises a null QString past the end of an indexed list, and the engine uses null for "none". So the helper must keep returning a default-constructed QString for null, and must not build a view from that pointer. An empty but non-null text still goes through `toQString`, as it does now.

For the setters, `terminatedCopy` returns the `std::u16string` by value, and each caller takes `c_str()` from it inside the argument list. Lifetime is the one thing to get right. The returned temporary lives until the end of the full expression, and that expression contains the engine call, so the pointer is valid throughout. Returning the `c_str()` pointer from the helper instead would leave it dangling, which is why the helper hands back the string itself.

The check box part is the more useful one. In `bit`, the loading closure mixes the bit test with `setChecked`, and the storing closure mixes the word update with `isChecked`. I put the widget half into a template, `bindCheckBox`, which takes the box, a `read` callable that answers a bool and a `write` callable that receives one. Then `flag` says only which flag it reads and sets, and `bit` says only how a bool maps to a bit in a shared integer.

The vectors `loads_` and `stores_` are private members, and I don't want to touch the class declaration for what is purely an implementation detail. So the template is local to this source file and receives both vectors by reference. It appends to each exactly once per call, which keeps the sequence of bindings as it is. I considered a more general helper that would serve every kind of widget, but it would need two more callables for getting and setting the widget's own value. The other widget kinds probably each use their own accessors in a single place, so that would add indirection without removing any repetition.

The captures need some care. The callables given to `bindCheckBox` are copied into the stored closures, so nothing refers to the template's parameters after it returns. They still capture `this`, because they reach the configuration through `values_`, so the bindings object must still stay at its address once something is bound. The box is still a raw pointer and must still be alive when the closures run. Neither requirement becomes stricter or looser.

One evaluation order does shift. In `bit`, the present store reads the word first and asks the box second; with the template, the box is asked first and its state is passed to `write`. Reading an integer from the engine does not touch the widget, so the result cannot differ. What must not move is the reading of the word itself: it has to happen when the store runs, not when the binding is made. The options dialog binds three boxes to integer 4104 with masks 1, 2 and 4, all with `checkedWhenSet` false, and each must see what the previous one wrote.

Take 4104 holding 7. On load, all three bits are set, so under the present lines `(7 & bit) != 0` is true, differs from `checkedWhenSet`, and every box is unchecked; `read` computes the same expression and answers false three times. Suppose the user then checks only the box for bit 2. The present store leaves 7 after the first box, clears bit 2 to get 5, and leaves 5 after the third. In the new form `write` receives false, true and false, and the word goes through the same 7, 5 and 5.

A test should pin that sequence with several boxes on one integer, plus one box with `checkedWhenSet` true, since the comparison has to work in both directions. It should also check that a null engine text gives a QString for which `isNull()` is true through both getters, and that a key with ordinary characters reaches the keyed setter complete and terminated. All of these hold before and after, which is the point: the aim is fewer places to get wrong, with no visible change for any dialog.

@@ -14,35 +14,64 @@
 #include <QLineEdit>
 #include <QSpinBox>
 
+#include <functional>
 #include <string>
+#include <vector>
+
+namespace {
+
+using Closures = std::vector<std::function<void()>>;
+
+// The engine answers a null pointer for "none"; it becomes a null QString.
+QString textOrNull(const char16_t* value)
+{
+    return value ? toQString(std::u16string_view(value)) : QString();
+}
+
+// A terminated copy for an engine call. As a temporary in the argument list, it lives until the
+// call has returned.
+std::u16string terminatedCopy(const QString& value)
+{
+    return std::u16string(viewOf(value));
+}
+
+// Ties a check box to a yes/no value: loading checks the box when `read` answers true, and storing
+// hands the box's state to `write`.
+template <typename Read, typename Write>
+void bindCheckBox(Closures& loads, Closures& stores, QCheckBox* box, Read read, Write write)
+{
+    loads.push_back([box, read] { box->setChecked(read()); });
+    stores.push_back([box, write] { write(box->isChecked()); });
+}
+
+}  // namespace
 
 QString ConfigurationValues::text(int32_t id) const
 {
-    const char16_t* value = engine_.getText(handle_, id);
-    return value ? toQString(std::u16string_view(value)) : QString();
+    return textOrNull(engine_.getText(handle_, id));
 }
 
 void ConfigurationValues::setText(int32_t id, const QString& value) const
 {
-    // The copy supplies a terminated string, and it lives until the call has returned.
-    engine_.setText(handle_, id, std::u16string(viewOf(value)).c_str());
+    engine_.setText(handle_, id, terminatedCopy(value).c_str());
 }
 
 QString ConfigurationValues::indexedText(int32_t id, int32_t index) const
 {
-    const char16_t* value = engine_.getIndexedText(handle_, id, index);
-    return value ? toQString(std::u16string_view(value)) : QString();
+    return textOrNull(engine_.getIndexedText(handle_, id, index));
 }
 
 void ConfigurationValues::setKeyedInteger(int32_t id, const QString& key, int32_t value) const
 {
-    engine_.setKeyedInteger(handle_, id, std::u16string(viewOf(key)).c_str(), value);
+    engine_.setKeyedInteger(handle_, id, terminatedCopy(key).c_str(), value);
 }
 
 void ValueBindings::flag(QCheckBox* box, int32_t id, uint32_t mask)
 {
-    loads_.push_back([this, box, id, mask] { box->setChecked(values_.flag(id, mask)); });
-    stores_.push_back([this, box, id, mask] { values_.setFlag(id, mask, box->isChecked()); });
+    bindCheckBox(
+        loads_, stores_, box,
+        [this, id, mask] { return values_.flag(id, mask); },
+        [this, id, mask](bool checked) { values_.setFlag(id, mask, checked); });
 }
 
 void ValueBindings::text(QLineEdit* edit, int32_t id)
@@ -67,16 +96,16 @@
 
 void ValueBindings::bit(QCheckBox* box, int32_t id, int32_t bit, bool checkedWhenSet)
 {
-    loads_.push_back([this, box, id, bit, checkedWhenSet] {
-        box->setChecked(((values_.integer(id) & bit) != 0) == checkedWhenSet);
-    });
-    stores_.push_back([this, box, id, bit, checkedWhenSet] {
-        // The word is read again at store time, so check boxes sharing one integer keep each
-        // other's bits. With bit 2 and `checkedWhenSet` false, a checked box turns 7 into 5, and
-        // an unchecked one turns 5 into 7.
-        int32_t word = values_.integer(id);
-        values_.setInteger(id, box->isChecked() == checkedWhenSet ? word | bit : word & ~bit);
-    });
+    bindCheckBox(
+        loads_, stores_, box,
+        [this, id, bit, checkedWhenSet] { return ((values_.integer(id) & bit) != 0) == checkedWhenSet; },
+        [this, id, bit, checkedWhenSet](bool checked) {
+            // The word is read again at store time, so check boxes sharing one integer keep each
+            // other's bits. With bit 2 and `checkedWhenSet` false, a checked box turns 7 into 5,
+            // and an unchecked one turns 5 into 7.
+            int32_t word = values_.integer(id);
+            values_.setInteger(id, checked == checkedWhenSet ? word | bit : word & ~bit);
+        });
 }
 
 void ValueBindings::load() const
